Several world tests carry the same scaffolding in their own bodies. The two debug line tests each define a nearly identical local line collector, and the tests that move bodies, change gravity or empty a world pair MarkForWrite and UnmarkForWrite by hand, so a forgotten unmark would leave the world marked. That scaffolding should be shared, so that these tests read as setup and checks and a marked stretch ends by itself. Existing checks must stay as strict. The single-body outline test should also verify the requested colour on every line drawn, because today it looks at the last line alone.

The two debug line tests each declare a local struct called Lines with a static Add callback. Both versions count the calls, cast the user pointer back to the struct, and widen maxY and minY with the two end points of the line. The extremes start from the same values, -1e9f and 1e9f. The only real difference is what each one does with the colour.

The version used with DrawDebugLines runs EXPECT_EQ(colour >> 24, 0xFFu) inside the callback, so it checks the alpha of each line. The version used with DrawBodyDebugLines stores the colour in a single field and overwrites it on each call. The later comparison with 0xFF20C040u therefore sees only the last line. That is weaker than the interface's promise, since DrawBodyDebugLines is declared to send the outline in the given ARGB colour.

The second repetition is the write mark. The tests that switch gravity off, launch a body towards the edge, try to remove a body again, empty a world or move the fixed floor each call MarkForWrite, do a few things, and then call UnmarkForWrite. The pairs are correct today, but nothing ties the two calls together. Marks nest on one thread, so a missing unmark would not fail at the point of the mistake. It would leave the world marked, and later unmarked changes could go uncounted.

I want one collector and one guard for these tests, both in an anonymous namespace at the top of the file. They have to stand there because the gravity test uses the guard and probably comes early in the file. Anonymous linkage keeps the names away from other test sources linked into the same program. The shared fixture header would be another home, but the need I can establish is local, so I keep the helpers beside their users.

For the collector I choose a struct named LineLog with a static Note, which matches DebugLineFn: a user pointer, two points and a uint32_t colour. It keeps count, maxY and minY under the names the tests already use, so those assertions can stand as they are. The colours go into a vector with one entry per line. The header kit_fixture.h already includes the vector header, and the shared code calls std::max and std::min just as the local structs do, so no new include is needed.

I considered keeping a single last colour and leaving the alpha check inside the shared callback. That would be shorter, but the collector would then impose one test's expectation on any other user. A later test that asks for a translucent outline would fail inside the helper for no good reason. Recording the colours and letting each test judge them keeps the collector neutral.

With the colours recorded, the whole-world test loops over them after drawing and requires an alpha of 0xFF for each. This is the same check as before, made once per line, only after DrawDebugLines returns instead of during it. A line coloured 0x7FFFFFFF gives 0x7F after the shift and fails under the present callback and under the new loop alike.

The single-body test gets a stricter check. Suppose an outline of twelve lines sent eleven in 0xFFFFFFFF and only the last in 0xFF20C040. The present code ends with lines.colour equal to 0xFF20C040 and passes. The loop compares each entry with 0xFF20C040u, so it reports eleven mismatches. A correct outline passes both ways, and the interface's wording supports asking this of every line.

An empty outline needs a thought, because a loop over an empty vector checks nothing. Both tests also require lines.count to be at least 12, so a draw that sends nothing still fails. Reading only the last element of the vector would have been worse: EXPECT_GE does not stop the test, and taking the last element of an empty vector is undefined behaviour.

The extents come out as before. In the single-body test the outline has to reach from 18 to 22 in y within 0.01, and the first point replaces both starting extremes since any real coordinate lies between them. The calls with a foreign body, a null body and a null callback keep passing the same log. The final comparison of lines.count with drawn therefore still shows that they sent nothing.

For the write mark I use a small class, WriteMark, whose constructor calls MarkForWrite and whose destructor calls UnmarkForWrite. It is not copyable, because a copy would unmark a second time, and an unmatched unmark is itself counted as a violation. It takes a plain phys::World pointer, so the tests pass world.get() and the guard takes no reference. Each guard sits in an inner block that ends well before the holder of the world goes out of scope.

The inner blocks matter for more than appearance. In the gravity test the world is stepped right after the change, and in the edge test Step follows soon after the launch. A guard living to the end of the test would keep the world marked during those steps, which is a different situation from the present one. With braces the unmark happens at the same point as now, before the body's height is read and before keep takes its reference.

I checked the marked stretches for assertions that depend on when the mark ends. The refused second RemoveBody and the shape's reference count of 6 are both evaluated while the world is marked, and they stay inside their blocks. The checks that follow, such as the body count after the refusal and the zero counts after RemoveAll, stay outside. I leave the read mark around the single-body drawing as explicit calls, since it occurs once in these tests and a second guard type would earn little.

No product code is involved, and the test names stay the same, so any filter that selects them by name keeps working. The suite itself is the test of this work: each existing expectation has to hold as before, and the colour loops have to pass for each line the world sends. If the single-body loop were ever to fail while the count and extents pass, that would point to an outline drawn partly in the wrong colour, which is the case the present check can miss.

@@ -15,6 +15,40 @@
 
 using namespace kit_test;
 using phys::Vec3;
+
+namespace {
+// Keeps the world marked for writing for as long as the guard lives, so a mark ends with the block
+// that needs it. Tests about the marks themselves call the world directly.
+class WriteMark {
+public:
+    explicit WriteMark(phys::World* world) : m_world(world) { m_world->MarkForWrite(); }
+    ~WriteMark() { m_world->UnmarkForWrite(); }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    phys::World* m_world;
+};
+
+// Collects the debug lines a world sends: how many, how far they reach in y and in which colours.
+// Note is static so that it fits a plain callback, and the user pointer leads back to the log.
+struct LineLog {
+    int count = 0;
+    // The extremes start far outside any real value, so the first point replaces both.
+    float maxY = -1e9f, minY = 1e9f;
+    // One entry per line. The log only records them; each test knows which colours it expects.
+    std::vector<uint32_t> colours;
+    static void Note(void* user, const Vec3& from, const Vec3& to, uint32_t colour) {
+        LineLog* log = static_cast<LineLog*>(user);
+        ++log->count;
+        log->colours.push_back(colour);
+        for (const Vec3& p : {from, to}) {
+            log->maxY = std::max(log->maxY, p.y);
+            log->minY = std::min(log->minY, p.y);
+        }
+    }
+};
+}  // namespace
 
 // The count is the step divided by the limit, rounded up, and at least 1: 0.02 / (1/60) is 1.2, so
 // 2 substeps of 0.01 each. Exact multiples such as 1/15 must give 4, not gain a fifth through
@@ -81,12 +115,13 @@
     // One second from rest gives a speed equal to gravity itself, so the shared world description
     // pulls down at 12.
     EXPECT_NEAR(body->LinearVelocity().y, -12.0f, 0.01f);
-    world->MarkForWrite();
-    world->SetGravity(Vec3{0, 0, 0});
-    // The speed gained in the first second must be cleared too, or the body would keep drifting
-    // without gravity. With both at zero its height has to stay exactly the same.
-    body->SetLinearVelocity(Vec3{0, 0, 0});
-    world->UnmarkForWrite();
+    {
+        WriteMark mark(world.get());
+        world->SetGravity(Vec3{0, 0, 0});
+        // The speed gained in the first second must be cleared too, or the body would keep
+        // drifting without gravity. With both at zero its height has to stay exactly the same.
+        body->SetLinearVelocity(Vec3{0, 0, 0});
+    }
     const float y = body->Position().y;
     world->Step(1.0f);
     EXPECT_FLOAT_EQ(body->Position().y, y);
@@ -111,13 +146,14 @@
     Held<phys::Shape> box(phys::CreateBoxShape(Vec3{0.5f, 0.5f, 0.5f}, 0.0f));
     phys::Body* fast = AddBox(world.get(), box.get(), Vec3{2040, 0, 0}, 1.0f);
     phys::Body* still = AddBox(world.get(), box.get(), Vec3{0, 0, 0}, 1.0f);
-    world->MarkForWrite();
-    // At 600 units a second one step of 1/60 moves the body 10 units, from 2040 to 2050, which
-    // carries it over the edge of the world. Gravity is switched off so that only this motion
-    // counts.
-    fast->SetLinearVelocity(Vec3{600, 0, 0});
-    world->SetGravity(Vec3{0, 0, 0});
-    world->UnmarkForWrite();
+    {
+        WriteMark mark(world.get());
+        // At 600 units a second one step of 1/60 moves the body 10 units, from 2040 to 2050, which
+        // carries it over the edge of the world. Gravity is switched off so that only this motion
+        // counts.
+        fast->SetLinearVelocity(Vec3{600, 0, 0});
+        world->SetGravity(Vec3{0, 0, 0});
+    }
     // The callback's holder keeps a reference so the removed body can be checked.
     fast->AddReference();
     Held<phys::Body> keep(fast);
@@ -131,9 +167,10 @@
     EXPECT_EQ(world->BodyCount(), 1);
     EXPECT_TRUE(reports.Contains("left the world"));
     // Removing it again is refused, not done twice.
-    world->MarkForWrite();
-    EXPECT_FALSE(world->RemoveBody(fast));
-    world->UnmarkForWrite();
+    {
+        WriteMark mark(world.get());
+        EXPECT_FALSE(world->RemoveBody(fast));
+    }
     EXPECT_EQ(world->BodyCount(), 1);
 }
 
@@ -174,12 +211,13 @@
         AddBox(world.get(), box.get(), Vec3{static_cast<float>(i) * 3, 0, 0}, 1.0f);
     }
     Held<phys::Phantom> phantom(phys::CreatePhantom(Vec3{-1, -1, -1}, Vec3{1, 1, 1}));
-    world->MarkForWrite();
-    world->AddPhantom(phantom.get());
-    // Five bodies and the holder each keep a reference to the shared shape, which makes 6.
-    EXPECT_EQ(box->ReferenceCount(), 6);
-    world->RemoveAll();
-    world->UnmarkForWrite();
+    {
+        WriteMark mark(world.get());
+        world->AddPhantom(phantom.get());
+        // Five bodies and the holder each keep a reference to the shared shape, which makes 6.
+        EXPECT_EQ(box->ReferenceCount(), 6);
+        world->RemoveAll();
+    }
     EXPECT_EQ(world->BodyCount(), 0);
     EXPECT_EQ(world->PhantomCount(), 0);
     // Back to the holder's reference alone: the world held the only references to the bodies, so
@@ -278,21 +316,12 @@
     Held<phys::World> world(phys::CreateWorld(GameWorldDesc()));
     Held<phys::Shape> box(phys::CreateBoxShape(Vec3{1, 2, 3}, 0.0f));
     AddBox(world.get(), box.get(), Vec3{10, 20, 30}, 0.0f);
-    struct Lines {
-        int count = 0;
-        // The extremes start far outside any real value, so the first point replaces both.
-        float maxY = -1e9f, minY = 1e9f;
-        static void Add(void* user, const Vec3& a, const Vec3& b, uint32_t colour) {
-            Lines* lines = static_cast<Lines*>(user);
-            ++lines->count;
-            for (const Vec3& p : {a, b}) {
-                lines->maxY = std::max(lines->maxY, p.y);
-                lines->minY = std::min(lines->minY, p.y);
-            }
-            EXPECT_EQ(colour >> 24, 0xFFu);
-        }
-    } lines;
-    world->DrawDebugLines(&Lines::Add, &lines);
+    LineLog lines;
+    world->DrawDebugLines(&LineLog::Note, &lines);
+    // The world picks the colours itself, but every line must be fully opaque.
+    for (uint32_t colour : lines.colours) {
+        EXPECT_EQ(colour >> 24, 0xFFu);
+    }
     // A box has 12 edges. More lines are allowed, but the outline must span 20 plus and minus the
     // half height of 2.
     EXPECT_GE(lines.count, 12);
@@ -310,34 +339,22 @@
     // instead of 22.
     AddBox(world.get(), box.get(), Vec3{10, 120, 30}, 0.0f);
     phys::Body* foreign = AddBox(other.get(), box.get(), Vec3{0, 0, 0}, 0.0f);
-    struct Lines {
-        int count = 0;
-        float maxY = -1e9f, minY = 1e9f;
-        uint32_t colour = 0;
-        static void Add(void* user, const Vec3& a, const Vec3& b, uint32_t colour) {
-            Lines* lines = static_cast<Lines*>(user);
-            ++lines->count;
-            // Keeps only the colour of the latest line, which later shows whether the requested
-            // colour came through.
-            lines->colour = colour;
-            for (const Vec3& p : {a, b}) {
-                lines->maxY = std::max(lines->maxY, p.y);
-                lines->minY = std::min(lines->minY, p.y);
-            }
-        }
-    } lines;
+    LineLog lines;
     // A read mark is used here because drawing changes nothing in the world.
     world->MarkForRead();
-    world->DrawBodyDebugLines(low, 0xFF20C040u, &Lines::Add, &lines);
+    world->DrawBodyDebugLines(low, 0xFF20C040u, &LineLog::Note, &lines);
     EXPECT_GE(lines.count, 12);
     EXPECT_NEAR(lines.maxY, 22.0f, 0.01f);
     EXPECT_NEAR(lines.minY, 18.0f, 0.01f);
-    EXPECT_EQ(lines.colour, 0xFF20C040u);
+    // The requested colour must come through on every line, not just on some of them.
+    for (uint32_t colour : lines.colours) {
+        EXPECT_EQ(colour, 0xFF20C040u);
+    }
     const int drawn = lines.count;
     // A body of another world, a null body and a null callback must each draw nothing, so the line
     // count stays where it was.
-    world->DrawBodyDebugLines(foreign, 0xFFFFFFFFu, &Lines::Add, &lines);
-    world->DrawBodyDebugLines(nullptr, 0xFFFFFFFFu, &Lines::Add, &lines);
+    world->DrawBodyDebugLines(foreign, 0xFFFFFFFFu, &LineLog::Note, &lines);
+    world->DrawBodyDebugLines(nullptr, 0xFFFFFFFFu, &LineLog::Note, &lines);
     world->DrawBodyDebugLines(low, 0xFFFFFFFFu, nullptr, &lines);
     world->UnmarkForRead();
     EXPECT_EQ(lines.count, drawn);
@@ -353,10 +370,11 @@
     // A step runs before the move, so the world has already worked with the floor at its first
     // place, and a stale entry there would show up below.
     world->Step(1.0f / 60.0f);
-    world->MarkForWrite();
-    floor->SetPosition(Vec3{20, 0, 0});
-    floor->SetRotation(phys::Quat{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});
-    world->UnmarkForWrite();
+    {
+        WriteMark mark(world.get());
+        floor->SetPosition(Vec3{20, 0, 0});
+        floor->SetRotation(phys::Quat{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});
+    }
     phys::RayHit hit;
     // Nothing may be hit at the old place, and the next ray at x = 21.5 must meet the slab where
     // it now stands.
